The code that decides whether a settings file is fit for the framework mixes two levels. The loop over the file's entries also holds the full check of a single entry, and parts of that check are repeated: an entry's value is looked up twice for the stored state, the same text conversion is written out twice, and the same reading bounds are passed at two call sites. Please restructure it so that the check of one entry reads on its own and each of these steps is stated once. What is accepted, what is refused and the messages must stay exactly as they are.

settingsFault currently works at two levels at once. It reads the file's text and checks the root tag, which concern the whole file. Then its loop carries everything there is to know about one VALUE element: finding its name, sending a filterState to storedStateFault, finding the value text, deciding whether that text looks like XML, reading it strictly, and composing a message. To answer what makes a single entry unacceptable, I have to pick that out of the loop body.

Several steps are also written twice. For a filterState, storedStateFault looks up the val attribute, and after it returns without a fault the loop looks up the same attribute of the same element again. The conversion through juce::String::fromUTF8 with the cast of the size to int appears once before the base64 decoding and once in the test for a leading '<'. Both calls of state::readStoredXml pass settingsBounds(), so the rule that XML inside a value keeps to the file's own bounds holds only because two call sites agree.

None of this gives a wrong answer today. The cost lies in the next change: someone who adjusts how a value is read or bounded has to find both places, and missing one would make the file's text and the XML nested in it follow different rules. Because this check decides what the framework gets to read, I want each rule to have one home.

The centre of the change is a function for one entry, entryFault, which takes the VALUE element and returns a fault or nothing, like the functions around it. It looks up the name and the text once each. When the name is filterState it asks storedStateFault first and returns its fault if there is one. After that it handles text that looks like XML. The loop in settingsFault is then left with one decision of its own, skipping elements whose tag is not VALUE, and with returning the first fault it gets.

storedStateFault receives the text pointer as a second argument instead of searching for it. It still needs the element, because an element nested inside the VALUE is a reason for refusal, and it still has to cope with a null pointer, because a filterState without a val attribute must be refused and not ignored. I considered passing only the text and testing for children in the caller, but that would split a condition that yields one message across two functions, so I keep it together.

For the bounds, I turn settingsBounds into readSettingsXml, which fills the same three fields and calls the reader itself. Both callers only ever wanted those bounds in order to pass them straight on. Keeping settingsBounds and wrapping it in a second function would also work, but the smaller function would then have a single caller and no purpose of its own. The other fields of XmlBounds keep their defaults, as they do now.

The string conversion becomes frameworkString, and the test for a leading '<' becomes looksLikeXml. The second has only one caller, but it deserves a name because it mirrors what the framework does: it reads a value as XML when the value looks like it. The comment that explains this currently sits above the attribute lookup, which is not the line it describes, so it moves to the function that makes the decision.

Order matters in two respects. Within an entry, the stored state is checked before the test for XML, so a filterState whose value is the text "<A/>" is still reported as not being a block in the framework's base64 form, and not as anything about XML. Across entries, the loop still returns at the first fault in file order, so a file with two bad entries names the same one as before. If filterState occurs more than once, each occurrence is checked until one fails, also as before.

Take a VALUE element with no name attribute whose val is "<A" once its references are expanded. Under the present lines, name is null, the state check is skipped, the text starts with '<', the strict reader refuses the unfinished element, and the result is "the value of its unnamed entry is XML of a form the application does not write". In entryFault the same null name skips the state check, looksLikeXml is true, readSettingsXml returns false, and the same message is composed from the same expression.

Take next a filterState element that has no val attribute. Today storedStateFault finds a null pointer and returns its message about a block in base64 form. Afterwards entryFault finds the null pointer, passes it on, and storedStateFault returns that same message. An entry of any other name without a val attribute gives no fault in either form: today the text != nullptr condition guards the XML test, and afterwards entryFault returns nothing as soon as it sees the null pointer, before it dereferences it.

Nothing outside has to change. The standalone application calls settingsFileFault and moveAside, and the signature of settingsFault stays the same, so callers compile and get the results they get today. The functions I introduce live in the unnamed namespace beside findAttribute, so the header needs no declaration for them. One comment needs care: the remark that the framework reads only VALUE elements now belongs beside a condition that selects them, since the continue it used to explain is gone.

Tests should go through settingsFault, since the new functions are internal. Useful cases are the unnamed entry with "<A", a filterState without val, a filterState holding "<A/>" to fix the order of the two checks, an ordinary entry without val that is accepted, and a value with white space before well-formed XML that is accepted. A child element with another tag and a malformed val should also pass, because the loop ignores it. Comparing full message texts is worthwhile here, as unchanged messages are part of what is asked.

@@ -41,13 +41,14 @@
 /** Names tried for a refused file before giving up. */
 constexpr int maxRefusedFiles = 1000;
 
-state::XmlBounds settingsBounds()
+/** Reads XML within a settings file's bounds: the file's own text, or XML stored in a value. */
+bool readSettingsXml(const char* text, size_t length, state::StoredElement& root)
 {
     state::XmlBounds bounds;
     bounds.textBytes = maxSettingsFileBytes;
     bounds.elements = maxSettingsElements;
     bounds.attributeBytes = maxStoredStateCharacters;
-    return bounds;
+    return state::readStoredXml(text, length, bounds, root);
 }
 
 const std::string* findAttribute(const state::StoredElement& element, const char* name)
@@ -58,11 +59,17 @@
     return nullptr;
 }
 
-/** Why a filterState's value is no state the plug-in can load and save again, or nothing. */
-std::optional<std::string> storedStateFault(const state::StoredElement& value)
+/** A stored text (UTF-8) as the framework's string. */
+juce::String frameworkString(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+/** Why a filterState's value is no state the plug-in can load and save again, or nothing.
+    `text` is the element's value attribute, null when it has none. */
+std::optional<std::string> storedStateFault(const state::StoredElement& value, const std::string* text)
 {
     // A VALUE with an element inside hands the framework's decoder that element's text.
-    const auto* text = findAttribute(value, valueAttribute);
     if (! value.children.empty() || text == nullptr
         || ! state::frameworkBase64Size(text->data(), text->size(), state::maxWrappedStateBytes))
         return "its filterState is not a block of at most " + std::to_string(state::maxWrappedStateBytes)
@@ -70,7 +77,7 @@
 
     // Safe now: the count is within the bound and matches the characters that follow it.
     juce::MemoryBlock block;
-    block.fromBase64Encoding(juce::String::fromUTF8(text->data(), static_cast<int>(text->size())));
+    block.fromBase64Encoding(frameworkString(*text));
 
     // The processor's own check, missing entries and the other slot added to what it saves: a
     // state it would refuse starts the application with defaults, and the file would then be
@@ -86,6 +93,31 @@
     return std::nullopt;
 }
 
+/** Whether a value looks like XML: the framework's XML reader reads such a value (the audio
+    setup on start, every value when it saves). */
+bool looksLikeXml(const std::string& text)
+{
+    return frameworkString(text).trimStart().startsWithChar('<');
+}
+
+/** Why the framework must not read this VALUE element, or nothing when it may. */
+std::optional<std::string> entryFault(const state::StoredElement& value)
+{
+    const auto* name = findAttribute(value, nameAttribute);
+    const auto* text = findAttribute(value, valueAttribute);
+    if (name != nullptr && *name == stateKey)
+        if (auto fault = storedStateFault(value, text))
+            return fault;
+
+    if (text == nullptr || ! looksLikeXml(*text))
+        return std::nullopt;
+    state::StoredElement inner;
+    if (readSettingsXml(text->data(), text->size(), inner))
+        return std::nullopt;
+    return "the value of its " + (name != nullptr ? *name : std::string("unnamed entry"))
+           + " is XML of a form the application does not write";
+}
+
 } // namespace
 
 std::optional<std::string> settingsFault(const char* bytes, size_t size)
@@ -93,28 +125,15 @@
     // The framework tries its binary forms first; their magic numbers start with 'P' or 'C', and
     // an accepted text starts with white space or '<', so it is always read as XML.
     state::StoredElement root;
-    if (! state::readStoredXml(bytes, size, settingsBounds(), root))
+    if (! readSettingsXml(bytes, size, root))
         return "it is not XML of the form the application writes, or exceeds the bounds of a settings file";
     if (root.tag != fileTag)
         return std::string("its root element is not ") + fileTag;
 
     for (const auto& value : root.children)
-    {
-        if (value.tag != valueTag)
-            continue; // the framework reads only VALUE elements
-        const auto* name = findAttribute(value, nameAttribute);
-        if (name != nullptr && *name == stateKey)
-            if (auto fault = storedStateFault(value))
+        if (value.tag == valueTag) // the framework reads only VALUE elements
+            if (auto fault = entryFault(value))
                 return fault;
-        // The framework's XML reader reads a value that looks like XML (the audio setup on
-        // start, every value when it saves).
-        const auto* text = findAttribute(value, valueAttribute);
-        state::StoredElement inner;
-        if (text != nullptr && juce::String::fromUTF8(text->data(), static_cast<int>(text->size())).trimStart().startsWithChar('<')
-            && ! state::readStoredXml(text->data(), text->size(), settingsBounds(), inner))
-            return "the value of its " + (name != nullptr ? *name : std::string("unnamed entry"))
-                   + " is XML of a form the application does not write";
-    }
     return std::nullopt;
 }
 
